The SerialQueue constructor works out its thread's name in one nested expression that searches the label for the last dot twice and slices it twice. Make that derivation easy to read and separate from thread start-up, with every queue's thread name unchanged.

The thread lambda in the constructor builds `name` by calling `label_.rfind('.')` once to test for `npos` and again to compute the start position. It then takes a substring from that position and cuts the result to 15 characters with a second `substr`. The result is correct, but the reader has to check that both searches are the same and work out which call the trailing `.substr(0, 15)` applies to. All this sits in front of what the lambda is really for: naming the thread, setting its priority and serving the queue.

I will move the derivation into a small function in the anonymous namespace, beside `tCurrentQueue`. It searches once, keeps the position of the dot, and makes a single `substr` call with a start and a length. The limit of 15 gets a named constant, because it comes from the platform and not from the label. I could drop the conditional altogether, since `npos + 1` wraps to 0, but that replaces one puzzle with another, so the case without a dot stays explicit. A private member function would need a header declaration for something that depends only on the label string.

With the label `org.example.screen-recording`, the present expression finds the last dot at index 11, takes `screen-recording` and cuts it to `screen-recordin`. The new function starts at index 12 with a length of 15 and returns the same text. For `preview`, which has no dot, both start at 0 and give `preview`. A label that ends in a dot makes the start equal to the string's size, which `substr` accepts, so both give an empty name.

The call stays inside the lambda, because `pthread_self()` must refer to the new thread. The temporary string lives until `pthread_setname_np` returns, so passing its `c_str()` directly is safe. A test could read the name with `pthread_getname_np` from a work item, for a dotted label with a long last part and for a label without a dot.

@@ -9,16 +9,23 @@
 namespace norvane {
 namespace {
 thread_local const SerialQueue* tCurrentQueue = nullptr;
+
+// The longest thread name Linux takes, without the terminating null.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// The name for the thread of the queue called `label`: the end of a reverse-DNS label says the
+// most, so the name starts after the last dot.
+std::string threadName(const std::string& label) {
+  const std::size_t dot = label.rfind('.');
+  const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+  return label.substr(start, kMaxThreadNameLength);
+}
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label, Priority priority)
     : label_(std::move(label)), priority_(priority) {
   thread_ = std::thread([this] {
-    // Thread names hold 15 characters; the end of a reverse-DNS label says the most.
-    const std::string name =
-        label_.substr(label_.rfind('.') == std::string::npos ? 0 : label_.rfind('.') + 1)
-            .substr(0, 15);
-    pthread_setname_np(pthread_self(), name.c_str());
+    pthread_setname_np(pthread_self(), threadName(label_).c_str());
     // On Linux a nice value belongs to the thread, so this lowers only this queue's thread.
     if (priority_ == Priority::kUtility) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     serve(false);
